Reading a server's certificate depends on a single one of the host's addresses. If the first address whose connection gets under way later refuses or never answers, the result is empty, even when another address of the same host would serve the certificate at once. This affects hosts that resolve to both IPv6 and IPv4 while only one of them works. Try the host's further addresses when an earlier one fails or stays silent, and use whichever connects first. The whole attempt must still fit in the present three-second budget, and a host that cannot be reached must still give an empty result.

The weakness is in the constructor of Connection. It walks the list from getaddrinfo and stops as soon as fd_ is set. For a non-blocking socket, connect normally returns -1 with errno set to EINPROGRESS, and the loop accepts that as good enough. So the loop moves on only when socket or connect fails on the spot, for instance because there is no route for that address family.

The comment inside the loop says what follows from this: the outcome of an EINPROGRESS connect shows only in the first Wait and send. By then the constructor has called freeaddrinfo, and the remaining addresses are gone. A refusal that arrives one round trip later is therefore final, although the loop looks as if it provided a fallback.

Take a host name that resolves to ::1 and then 127.0.0.1, with a server that listens only on 127.0.0.1. Today the connect to ::1 will probably report EINPROGRESS, so fd_ takes that socket and the loop ends. The refusal surfaces when the hello is to be sent, and the certificate comes back empty. With the new constructor, the refused socket is closed, 127.0.0.1 is started straight away, and its socket becomes fd_.

The second case is an address that swallows packets. Suppose the first address never answers and the second would connect in 40 ms. Today Wait polls the first socket until kTimeoutMs, 3000 ms, is used up, and the second address is never contacted. With the change, the second attempt starts after 250 ms and connects at about 290 ms, which leaves roughly 2700 ms for the handshake.

The simplest repair would be to wait for each address in turn before going on to the next. That handles a refusal well, but a silent address forces a choice: either it consumes the whole budget, or it is given up after some fixed slice. A short slice would drop a server that is merely slow, and a long one would leave little time for the others. I prefer to keep earlier attempts open while later ones start beside them.

Starting every address at once would be even simpler, but it opens needless connections to a healthy host with many addresses. A short head start avoids most of that. I set kNextAddressMs to 250, which is longer than most round trips and still lets about twelve addresses start within 3000 ms. The order of getaddrinfo stays as it is, so the address that the system prefers always gets its head start.

The constructor keeps the open attempts in a vector of pollfd, because poll can then watch them all directly. Each turn of the loop starts at most one address and then waits. If addresses remain, it waits for the smaller of kNextAddressMs and the time left. If none remains, it waits for all of the time left, since there is nothing else to start. The loop ends when fd_ is set, when no address and no attempt remains, or when the time is up.

Readiness alone does not prove a connection, because poll also wakes for a socket whose connect has failed. TakeConnected therefore asks for SO_ERROR on each socket that has revents set. An error of 0 means connected, and that socket is returned. Any other value means that this attempt is over, so its socket is closed and dropped. A connect that succeeds immediately needs no special branch, because its socket is writable on the first poll.

Ownership of the sockets needs care, since several can now be open at once. TakeConnected removes a socket from attempts before it either returns or closes it, so no descriptor stands in both places. After the loop, the constructor closes whatever is still in attempts: the slower rivals of the winner, or the attempts that ran out of time. The winner ends up in fd_ alone. If two sockets become ready in the same poll, the earlier one wins, because the vector is scanned in starting order.

The time budget must not grow. The deadline_ member has a default initialiser, so it is set before the constructor body runs, and the lookup and the connecting already count against it. I move the subtraction out of Wait into TimeLeftMs, so that the constructor and Wait compute the remainder in the same way. Wait keeps its condition that more than 0 ms must be left. The constructor also stops once nothing is left, which covers a lookup that has used up the budget by itself.

An interrupted poll needs no handling of its own. TakeConnected returns -1 for any poll result of 0 or less, and the loop then recomputes the time left. At worst the next address starts a little early, which does no harm. If an address cannot even start, the loop goes straight to the following one, as the present loop does, but any earlier attempt stays open meanwhile.

The caller passes the result of FetchServerCertificate directly to ReadX509Names, and neither the signature nor the meaning of an empty vector changes. Two effects can be noticed. For a host with several addresses, the certificate may now come from a later address if that one connects first, and this is the purpose of the change. In addition, a server may see a connection that is opened and closed without a hello, when its attempt loses the race.

Some comments would become false if I left them alone. The one on kTimeoutMs speaks only of sends and reads, although connecting is now waited for explicitly under the same budget. The header comment of the file has the same gap and should also mention how an address is chosen. The remark that an EINPROGRESS outcome shows in the first Wait and send no longer holds, because TakeConnected settles it. The point about deadline_ being set before the constructor body deserves a short comment, since the loop relies on it.

A test should pin down the fallback itself: a name with two loopback addresses, a listener on only the second, and a certificate as the result. A second case should use an address that never answers before a working one, and check that the certificate arrives well within 3000 ms. A host whose addresses all refuse should give an empty result without waiting for the deadline. With a single silent address, the result should be empty after about 3000 ms. Counting open descriptors before and after each case would catch an attempt that is never closed.

@@ -1,9 +1,10 @@
 /*
  * Performs just enough of a TLS handshake to read the server's certificate, without any
  * cryptography. FetchServerCertificate opens a Connection, sends one hand-built ClientHello and
- * then gathers handshake records until the Certificate message is complete. The Connection owns a
- * non-blocking socket, and its sends and reads share one deadline. A failure at any step ends in
- * an empty result, and the socket closes when the Connection goes out of scope.
+ * then gathers handshake records until the Certificate message is complete. The Connection tries
+ * the host's addresses a moment apart and keeps the first that connects. It owns that non-blocking
+ * socket, and connecting, sending and reading share one deadline. When no address connects, or a
+ * later step fails, the result is empty. The socket closes when the Connection goes out of scope.
  */
 #include "tls_certificate.h"
 
@@ -13,14 +14,20 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 
 namespace standin {
 namespace {
 
-// The budget for all sends and reads of one Connection together, not for each of them.
+// The budget for connecting and for all sends and reads of one Connection together, not for each
+// of them.
 constexpr int kTimeoutMs = 3000;
+
+// The head start of one address over the next. An address that stays silent for this long is not
+// given up; the next one is tried beside it.
+constexpr int kNextAddressMs = 250;
 
 // Big-endian, as TLS writes its numbers: 300 becomes 01 2C. Bits above the sixteenth are dropped,
 // so callers must keep lengths below 65536.
@@ -101,19 +108,28 @@
     addrinfo* found = nullptr;
     if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0)
       return;
-    // The loop stops at the first address whose connect succeeds or is under way. If none does,
-    // |fd_| stays -1 and Send reports the failure.
-    for (addrinfo* a = found; a && fd_ < 0; a = a->ai_next) {
-      fd_ = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-      if (fd_ < 0)
-        continue;
-      // EINPROGRESS is the normal answer of a non-blocking connect; its outcome shows in the first
-      // Wait and send.
-      if (::connect(fd_, a->ai_addr, a->ai_addrlen) != 0 && errno != EINPROGRESS) {
-        ::close(fd_);
-        fd_ = -1;
+    // Each turn starts one more address, if there is one, and then waits for any open attempt. The
+    // first to connect becomes |fd_|. If none does in time, |fd_| stays -1 and Send reports the
+    // failure.
+    std::vector<pollfd> attempts;
+    const addrinfo* next = found;
+    while (fd_ < 0 && (next || !attempts.empty())) {
+      const int left = TimeLeftMs();
+      if (left <= 0)
+        break;
+      if (next) {
+        const int started = StartConnect(*next);
+        next = next->ai_next;
+        if (started < 0)
+          continue;
+        attempts.push_back({started, POLLOUT, 0});
       }
-    }
+      // After the last address, the open attempts may use all the time that is left.
+      fd_ = TakeConnected(attempts, next ? std::min(left, kNextAddressMs) : left);
+    }
+    // What is still open here was slower than |fd_| or ran out of time.
+    for (const pollfd& attempt : attempts)
+      ::close(attempt.fd);
     freeaddrinfo(found);
   }
   Connection(const Connection&) = delete;
@@ -155,17 +171,59 @@
   }
 
  private:
+  // Returns a socket whose connect has succeeded or is under way, or -1 if it failed at once.
+  static int StartConnect(const addrinfo& address) {
+    const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                            address.ai_protocol);
+    if (fd < 0)
+      return -1;
+    // EINPROGRESS is the normal answer of a non-blocking connect; TakeConnected learns its outcome.
+    if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0 || errno == EINPROGRESS)
+      return fd;
+    ::close(fd);
+    return -1;
+  }
+
+  // Waits up to |timeout_ms| until an attempt succeeds or fails. Returns the first connected socket
+  // and takes it out of |attempts|, or returns -1. Failed attempts found on the way are closed and
+  // taken out too.
+  static int TakeConnected(std::vector<pollfd>& attempts, int timeout_ms) {
+    if (::poll(attempts.data(), attempts.size(), timeout_ms) <= 0)
+      return -1;
+    for (auto it = attempts.begin(); it != attempts.end();) {
+      if (it->revents == 0) {
+        ++it;
+        continue;
+      }
+      const int fd = it->fd;
+      it = attempts.erase(it);
+      // A failed connect wakes poll as well; only SO_ERROR tells it from a successful one.
+      int error = 0;
+      socklen_t size = sizeof(error);
+      if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0)
+        return fd;
+      ::close(fd);
+    }
+    return -1;
+  }
+
+  // Zero or less once the deadline has passed.
+  int TimeLeftMs() const {
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                deadline_ - std::chrono::steady_clock::now())
+                                .count());
+  }
+
   bool Wait(short events) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          deadline_ - std::chrono::steady_clock::now())
-                          .count();
     // Computed from what remains of the deadline, so a server that trickles bytes cannot stretch
     // the total time.
+    const int left = TimeLeftMs();
     pollfd p{fd_, events, 0};
-    return left > 0 && ::poll(&p, 1, static_cast<int>(left)) == 1 && (p.revents & events);
+    return left > 0 && ::poll(&p, 1, left) == 1 && (p.revents & events);
   }
 
   int fd_ = -1;
+  // Set before the constructor's body runs, so the host lookup and the connecting count against it.
   const std::chrono::steady_clock::time_point deadline_ =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(kTimeoutMs);
 };
